The exchange tests cover single commands and plain replies, but leave out calls that the send and receive passes depend on. Please cover these: keeping a reply's lines, including the cap on how many are kept; reading login challenges without showing or logging their text; sending a command that holds a secret; queued commands and the order of their replies; raw bytes; retrieved message lines; the separate time limit after a message text; and the overall limit on a message. A mistake there could expose a login or stall a run. Existing checks must stay as strict.

The passes do not talk to the server only through SendCommand, ReadReply, ReadOK and ReadCode. TPassHost also declares ReadCodeLines, ReadChallenge, ReadDataEndCode, SendSecretCommand, QueueCommand, FlushCommands, SendRaw, ReadDataLine, BeginReply and EndReply, and TMain implements them. The reply test that I start from, CodeAndLinesConsumed, reads its reply through ReadCode alone. A regression in one of the other calls would probably surface only in a whole pass, where the cause is harder to find.

These calls carry promises that differ from those of the plain ones, and that is why they deserve cases of their own. ReadChallenge must give the caller the line while keeping its text off the label and out of the log. SendSecretCommand must send one text and show another. QueueCommand must trace a command now and send it later. None of this follows from a correct SendCommand or ReadCode.

I begin with ReadCodeLines, because it is ReadCode with the reply's lines kept. The cases of CodeCase already describe what the code must be, so the cheapest strong check is to run the same table through both calls. For that I move the greeting with its extra "999 next" line, and the check that this line comes next, into the ReadCodes fixture. CodeAndLinesConsumed still compares the code, the next line, the lbResponse caption and the final "Closed" caption, so it loses nothing.

Take the reply "250-first\r\n250 second\r\n". At present the test expects ReadCode to return 250 and the following ReadReply to get "999 next". With the new case, ReadCodeLines has to return 250 for the same bytes and leave the same "999 next" behind. If it stopped after the first line, the next read would get "250 second" and the test would fail.

I do not put the expected lines into the table. For a reply that is just "\r\n", the declaration of ReadCodeLines does not settle whether an empty line counts as kept, and I do not want a test to decide that by accident. A separate three-line reply checks the count instead, and looks for "SIZE 1000" and "PIPELINING" in their places. I search for those words and do not compare whole lines, because the keywords are what the call is for.

The header limits the lines kept to 100, and that limit needs a reply that exceeds it. I send 120 continuation lines with code 250 and a last line "252 last". The kept lines must number 100, yet the code must be 252. The differing last code matters: if reading stopped once the list was full, the result would be 250 and the test would show it.

For ReadChallenge I use a small table in the style of the other parameterised suites. Each reply contains the word "opaque", so one search tells whether the text leaked. For "334 opaque" the caller must get exactly "334 opaque", while neither lbResponse nor the log may contain "opaque" and both must contain "****". For "535 opaque" the caption must be the line as read, and the log must hold exactly "DEBUG:R:535 opaque".

The table also has "+ opaque" and "+OK opaque", because they differ only after the plus sign. The first is a challenge and the second is an ordinary answer that should stay readable. I do not compare the exact masked text, since the interface promises only that the challenge's text appears as "****". Searching the log for a fragment needs a helper beside Caption, and that helper uses std::any_of, so I include <algorithm> explicitly.

On the sending side, SendSecretCommand gets "AUTH PLAIN opaque" with "AUTH PLAIN ****" as the text to show. The caption and the trace must hold the masked text, while the server must receive the real command. Checking both sides is essential, because a test of the log alone would also pass if the mask itself went out on the wire. SendRaw belongs beside it: the caption must still read "DATA" after the raw text, and the log must hold only the two commands around it.

For QueueCommand, I queue two commands and flush them, then queue a third and let SendCommand carry it out. That covers both ways in which queued commands leave. The server's transcript fixes the order, and the trace must list each command once. The look at the transcript before the flush is one-sided: it can miss bytes that are still on their way, but it cannot fail for correct code. The transcript at the end is the firm check.

Replies to queued commands need their own case, because TMain keeps account of commands whose replies are still owed and closes the connection when they fall out of step. The scripted handler answers MAIL with 250 and DATA with 354, and two ReadCode calls must return those codes in that order. The socket must still be in state 1 afterwards, which shows that answers in the proper order are not taken for a protocol error.

ReadDataLine is traced but not shown, so I set lbResponse to "before" and expect that caption to survive two lines, while both appear in the log. The second line starts with two dots. ReadDataLine returns the line as it came, as far as its declaration says, so removing the extra dot is probably the conversation's job.

Two time limits remain. ReadDataEndCode has DataEndLimit of its own, so I set ReplyLimit to 200 ms and let the server send its two lines 600 ms apart. If the call used ReplyLimit, the second line would come too late; with its own limit it must return 250 and both lines. For a whole message, TWholeReply surrounds a loop of ReadDataLine against a server that sends a line every 20 ms. Each line arrives promptly, so only a limit on the whole can end the loop near the 1 s ReplyLimit. I allow 3 s and expect state 3.

I considered driving all this through SendMail and ReceiveMail, but such tests would need files and a full dialogue, and a failure would not point to the call at fault. I also leave out the shorter direction of DataEndLimit, because I would have to assume how it combines with ReplyLimit. The program itself needs no change. What the tests should pin down is what the passes rely on: what is sent, what is shown, what is logged, and when a read ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,12 @@
     return lines;
   }
   std::string Caption(QLabel* label) const { return label->text().toStdString(); }
+  // Whether any line of the log holds `text`.
+  bool Logged(const std::string& text) const {
+    const auto log = Log();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 
   std::string dir_;
   std::unique_ptr<TMain> main_;
@@ -149,7 +156,22 @@
   uint16_t code;
 };
 
-class ReadCodes : public Exchange, public ::testing::WithParamInterface<CodeCase> {};
+class ReadCodes : public Exchange, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // The extra "999 next" line shows whether the whole reply was consumed: the ReadReply in
+  // ExpectReplyConsumed must get exactly that line, and nothing left over from the reply.
+  void ConnectToReply(ScriptedServer& server) {
+    server.SetGreeting({{}, GetParam().sent + "999 next\r\n", ScriptedServer::Action::Continue});
+    Connect(server);
+  }
+  void ExpectReplyConsumed() {
+    std::string next;
+    EXPECT_TRUE(main_->ReadReply(next, true));
+    EXPECT_EQ(next, "999 next");
+    // ReadReply with true also shows the line in lbResponse.
+    EXPECT_EQ(Caption(main_->lbResponse), "999 next");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadCodes,
@@ -165,18 +187,46 @@
 
 TEST_P(ReadCodes, CodeAndLinesConsumed) {
   ScriptedServer server;
-  // The extra "999 next" line shows that ReadCode consumed the whole reply: the following
-  // ReadReply must get exactly that line, and nothing left over from the reply.
-  server.SetGreeting({{}, GetParam().sent + "999 next\r\n", ScriptedServer::Action::Continue});
-  Connect(server);
+  ConnectToReply(server);
   EXPECT_EQ(main_->ReadCode(), GetParam().code);
-  std::string next;
-  EXPECT_TRUE(main_->ReadReply(next, true));
-  EXPECT_EQ(next, "999 next");
-  // ReadReply with true also shows the line in lbResponse.
-  EXPECT_EQ(Caption(main_->lbResponse), "999 next");
+  ExpectReplyConsumed();
   Disconnect();
   EXPECT_EQ(Caption(main_->lbState), "Closed");
+}
+
+TEST_P(ReadCodes, SameCodeWhenTheLinesAreKept) {
+  ScriptedServer server;
+  ConnectToReply(server);
+  std::vector<std::string> lines;
+  EXPECT_EQ(main_->ReadCodeLines(lines), GetParam().code);
+  ExpectReplyConsumed();
+  Disconnect();
+}
+
+TEST_F(Exchange, ReadCodeLinesKeepsTheLinesInOrder) {
+  ScriptedServer server;
+  server.SetGreeting({{"250-hello", "250-SIZE 1000", "250 PIPELINING"}, "", ScriptedServer::Action::Continue});
+  Connect(server);
+  std::vector<std::string> lines;
+  EXPECT_EQ(main_->ReadCodeLines(lines), 250);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("SIZE 1000"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("PIPELINING"), std::string::npos) << lines[2];
+  Disconnect();
+}
+
+TEST_F(Exchange, ReadCodeLinesKeepsAtMostAHundredLines) {
+  ScriptedServer server;
+  // The last line has a code of its own, so the result shows that reading went on to the end of
+  // the reply after the list was full.
+  std::vector<std::string> sent(120, "250-more");
+  sent.push_back("252 last");
+  server.SetGreeting({sent, "", ScriptedServer::Action::Continue});
+  Connect(server);
+  std::vector<std::string> lines;
+  EXPECT_EQ(main_->ReadCodeLines(lines), 252);
+  EXPECT_EQ(lines.size(), 100u);
+  Disconnect();
 }
 
 struct OkCase {
@@ -201,6 +251,59 @@
   server.SetGreeting({{GetParam().reply}, "", ScriptedServer::Action::Continue});
   Connect(server);
   EXPECT_EQ(main_->ReadOK(), GetParam().ok);
+  Disconnect();
+}
+
+// Every reply holds the word "opaque"; `hidden` tells whether it must stay
+// off the label and out of the log.
+struct ChallengeCase {
+  const char* name;
+  std::string reply;
+  bool hidden;
+};
+
+class ReadChallenges : public Exchange, public ::testing::WithParamInterface<ChallengeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadChallenges,
+                         ::testing::Values(ChallengeCase{"Smtp", "334 opaque", true},
+                                           ChallengeCase{"Pop3", "+ opaque", true},
+                                           ChallengeCase{"SmtpRefusal", "535 opaque", false},
+                                           ChallengeCase{"Pop3Accepted", "+OK opaque", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadChallenges, OnlyAChallengeIsHidden) {
+  ScriptedServer server;
+  server.SetGreeting({{GetParam().reply}, "", ScriptedServer::Action::Continue});
+  Connect(server);
+  // The caller gets the line as it came, whatever is shown of it.
+  std::string line;
+  EXPECT_TRUE(main_->ReadChallenge(line));
+  EXPECT_EQ(line, GetParam().reply);
+  const std::string shown = Caption(main_->lbResponse);
+  if (GetParam().hidden) {
+    EXPECT_EQ(shown.find("opaque"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("****"), std::string::npos) << shown;
+    EXPECT_FALSE(Logged("opaque"));
+    EXPECT_TRUE(Logged("****"));
+  } else {
+    EXPECT_EQ(shown, GetParam().reply);
+    EXPECT_EQ(Log(), std::vector<std::string>{"DEBUG:R:" + GetParam().reply});
+  }
+  Disconnect();
+}
+
+TEST_F(Exchange, ReadDataLineTracesWithoutShowing) {
+  ScriptedServer server;
+  server.SetGreeting({{"first", "..second"}, "", ScriptedServer::Action::Continue});
+  Connect(server);
+  main_->SetCaption(main_->lbResponse, "before");
+  std::string line;
+  EXPECT_TRUE(main_->ReadDataLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(main_->ReadDataLine(line));
+  EXPECT_EQ(line, "..second");
+  EXPECT_EQ(Caption(main_->lbResponse), "before");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG:R:first", "DEBUG:R:..second"}));
   Disconnect();
 }
 
@@ -245,6 +348,62 @@
   ASSERT_TRUE(server.WaitFinished(1));
   EXPECT_EQ(server.Received(0), "STAT\r\nbody line\r\n.\r\n");
   EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG:C:STAT", "DEBUG:C:LIST", "DEBUG:C:."}));
+}
+
+TEST_F(Exchange, SecretCommandIsSentButNotShown) {
+  ScriptedServer server;
+  Connect(server);
+  main_->SendSecretCommand("AUTH PLAIN opaque", "AUTH PLAIN ****");
+  EXPECT_EQ(Caption(main_->lbCommand), "AUTH PLAIN ****");
+  Disconnect();
+  ASSERT_TRUE(server.WaitFinished(1));
+  EXPECT_EQ(server.Received(0), "AUTH PLAIN opaque\r\n");
+  EXPECT_EQ(Log(), std::vector<std::string>{"DEBUG:C:AUTH PLAIN ****"});
+}
+
+TEST_F(Exchange, RawBytesAreNeitherShownNorTraced) {
+  ScriptedServer server;
+  Connect(server);
+  main_->SendCommand("DATA");
+  main_->SendRaw("body line\r\n");
+  EXPECT_EQ(Caption(main_->lbCommand), "DATA");
+  main_->SendCommand(".");
+  Disconnect();
+  ASSERT_TRUE(server.WaitFinished(1));
+  EXPECT_EQ(server.Received(0), "DATA\r\nbody line\r\n.\r\n");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG:C:DATA", "DEBUG:C:."}));
+}
+
+TEST_F(Exchange, QueuedCommandsLeaveWithAFlushOrTheNextCommand) {
+  ScriptedServer server;
+  Connect(server);
+  main_->QueueCommand("MAIL");
+  main_->QueueCommand("RCPT");
+  EXPECT_EQ(server.Received(0), "");
+  main_->FlushCommands();
+  EXPECT_EQ(Caption(main_->lbCommand), "RCPT");
+  main_->QueueCommand("RSET");
+  main_->SendCommand("QUIT");
+  EXPECT_EQ(Caption(main_->lbCommand), "QUIT");
+  Disconnect();
+  ASSERT_TRUE(server.WaitFinished(1));
+  EXPECT_EQ(server.Received(0), "MAIL\r\nRCPT\r\nRSET\r\nQUIT\r\n");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG:C:MAIL", "DEBUG:C:RCPT", "DEBUG:C:RSET", "DEBUG:C:QUIT"}));
+}
+
+TEST_F(Exchange, RepliesToQueuedCommandsAreReadInOrder) {
+  ScriptedServer server;
+  server.SetHandler([](const std::string& line, std::size_t) {
+    return ScriptedServer::Step({line == "MAIL" ? "250 sender" : "354 go"}, ScriptedServer::Action::Continue);
+  });
+  Connect(server);
+  main_->QueueCommand("MAIL");
+  main_->QueueCommand("DATA");
+  main_->FlushCommands();
+  EXPECT_EQ(main_->ReadCode(), 250);
+  EXPECT_EQ(main_->ReadCode(), 354);
+  EXPECT_EQ(main_->Sock.State, 1);
+  Disconnect();
 }
 
 TEST_F(Exchange, OpenConnectionClosesAnOpenOneFirst) {
@@ -312,6 +471,43 @@
   EXPECT_EQ(main_->RunStatus, 75);
 }
 
+// The lines of a message count as one reply: each comes in good time here,
+// and only the limit on the whole ends the reading.
+TEST_F(Exchange, AMessageThatNeverEndsIsCutAsAWhole) {
+  zvtest::Trickler trickle("one more line\r\n", std::chrono::milliseconds(20));
+  const uint16_t port = trickle.Port();
+  ASSERT_NE(port, 0);
+  main_->ReplyLimit = std::chrono::milliseconds(1000);
+  main_->OpenConnection("127.0.0.1", port);
+  main_->WaitForState(1);
+  ASSERT_EQ(main_->Sock.State, 1);
+  const auto start = std::chrono::steady_clock::now();
+  int lines = 0;
+  {
+    TWholeReply whole(*main_);
+    std::string line;
+    while (main_->ReadDataLine(line)) ++lines;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_GT(lines, 1);
+  EXPECT_EQ(main_->Sock.State, 3);
+}
+
+TEST_F(Exchange, ReplyToTheEndOfATextHasItsOwnLimit) {
+  ScriptedServer server;
+  // The second line comes well after ReplyLimit, which does not bound this reply.
+  ScriptedServer::Step slow({"250-filing", "250 filed"}, ScriptedServer::Action::Continue);
+  slow.pace = std::chrono::milliseconds(600);
+  server.SetGreeting(slow);
+  Connect(server);
+  main_->ReplyLimit = std::chrono::milliseconds(200);
+  std::vector<std::string> lines;
+  EXPECT_EQ(main_->ReadDataEndCode(lines), 250);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(main_->Sock.State, 1);
+  Disconnect();
+}
+
 TEST_F(Exchange, AddressInUseIsRepeatedAFewTimes) {
   // Three injected failures and then a success: connect is retried until it works, four calls in
   // all.
